The working-directory tests say little about the handle that CreateWorkingDirectory hands back. One checks only that it is not null, another only reads the directory's security through it. The sweep of later runs relies on that handle to tell a live run from a finished one, so a handle that holds nothing should fail a test. Please cover that the directory stays while held and goes once released, also under the sweep. Also cover a file under the first name, the last permitted attempt, running out of names, and an unusable parent. A failed check should not leave the directory held open.

CreateWorkingDirectory returns two things: the path of a fresh directory, and through its hold argument a handle opened in the same call without delete sharing. The second one matters as much as the first. The sweep of stale directories treats a directory that nobody holds as left over, so the handle is what keeps a running launcher's files from being deleted by another start of the same program.

The present tests barely touch that promise. ANameThatExistsIsNeverTakenOver checks that hold is not null and then closes it. OnlyThisUserTheSystemAndAdministratorsMayEnter passes it to GetSecurityInfo and then closes it. Both call RemoveDirectoryA afterwards and ignore its result. If the directory were opened with delete sharing allowed, the handle would still be non-null and its security would still be readable, so neither check would notice.

The direct way to pin this down is to try to remove and to rename the directory while the handle is open. Both need delete access, and an open handle that does not share deletion refuses them. Once the handle is closed, RemoveDirectoryA must succeed. The second half is needed because a removal that fails for some unrelated reason, such as the access list, would otherwise look like a working hold.

That covers the mechanism, but the reason for it is the sweep, so I also want a case that runs SweepStaleWorkingDirectories itself. Its contract says that it removes directories named for the program that no live run holds and that the account owns. A directory that CreateWorkingDirectory has just made for ReadRunAccount should meet the name and owner conditions, which leaves the handle as the only thing that changes between two sweeps of the same scratch directory.

With the number 0x1A4 drawn, the directory is setup.exe1A4_0. I put left.txt inside it, because a sweep that emptied a held directory without removing it would be just as harmful as one that removed it. After the first sweep the file must still exist, and after the handle is closed and a second sweep has run, the directory must be gone. A neighbouring other.exe1A4_0 has to survive both sweeps, which shows that the second one took the directory for its name and did not simply clear everything.

The way names are tried also deserves more than one case. Today the draws are 0x1A4 and 0x2B5, setup.exe1A4_0 is planted as a directory, and the result is setup.exe2B5_1. That result stays exactly as it is. I add that drawn equals 2 afterwards, because the contract says each further attempt draws again, and counting the draws is the simplest way to see how many names were tried.

A plain file under the first name is a different obstacle from a directory, yet the contract speaks of any name that exists already. With setup.exe1A4_0 planted as a file and the same two draws, the expected path is again setup.exe2B5_1. The file must keep the plain archive attribute that the existing check already expects of planted.dll.

The upper end of the attempts is governed by WorkingDirectoryAttempts, which is 1000. If every draw gives 0x1A4 and the names for attempts 0 to 998 are taken, only attempt 999 is free, and its name ends in _3E7. The call must succeed there after 1000 draws. With that directory still present, a second call finds every name taken and must return null, again after 1000 draws. Doing both in one test pins the bound from either side and plants the directories only once.

Creating 999 empty directories is the most expensive part of these tests, but I accept it because it exercises the real limit. Making the limit adjustable would mean changing the launcher for the sake of a test. I derive the count from the constant and the names from WorkingDirectoryName, so the test follows if the limit ever changes.

The remaining way to fail is an error other than an existing name. A parent that does not exist, or that is really a file, must give null at the first failure instead of being tried a thousand times. I do not require exactly one draw here, because the function may reasonably notice a bad parent before it draws any number. At most one draw is what the contract supports. The absent parent must also still be absent afterwards.

More cases make the clean-up pattern a problem. Both present tests close the handle, remove the directory and free the path in their last lines, and an ASSERT that fails earlier returns without reaching them. If the GetSecurityInfo assertion failed, for example, the handle would stay open. Because it denies deletion, the scratch directory's destructor could then not remove the tree either, so one failure would also leave files in the temporary directory.

I therefore want one small owner for the result of a call, built on OwnedHandle and OwnedText from base/owned.h. Its destructor closes the handle first, then removes the directory, and the path is freed after that. Declared after the scratch tree, it is destroyed before it, so the tree can always be cleared. Removing a directory that a test or the sweep has already removed simply fails and does no harm. The alternative of repeating the three closing lines in each test would spread the same weakness to every new case.

The owner takes the draw function as an argument and defaults to NextDraw. The access-list test passes RandomWorkingDirectoryNumber, which is the default it gets from CreateWorkingDirectory today, so it still judges a directory made the usual way. Its owner and access-list checks stay as they are and read through the same handle. The check for a non-null handle becomes valid(), which is slightly stricter because it also rejects INVALID_HANDLE_VALUE.

The draw array and its counter are shared by all these tests, so each one has to set both numbers and reset the counter before it starts. A short setter does that in one line, which matters now that drawn is itself checked: a count left over from an earlier test would give a false failure. The rest is the explicit include of base/owned.h and the opening comment, which should mention creation and the handle as well as the names. The launcher itself needs no change.

@@ -1,5 +1,7 @@
 // The instance lock and the temporary directory: which directories are
-// accepted and in what form they are kept; the working directory's names.
+// accepted and in what form they are kept; the working directory's names,
+// its creation and the handle that holds it.
+#include "base/owned.h"
 #include "base/path.h"
 #include "launcher/instance.h"
 #include "launcher/instance_internal.h"
@@ -170,40 +172,120 @@
     return draws[drawn++ % 2];
 }
 
+// The next draws give `first` and `second` in turn; `drawn` counts from 0.
+void SetDraws(unsigned long first, unsigned long second)
+{
+    draws[0] = first;
+    draws[1] = second;
+    drawn = 0;
+}
+
+// What one call of CreateWorkingDirectory for "setup.exe" gave. The handle
+// is closed and the directory removed with it, so that a failed check leaves
+// nothing held in the scratch directory (declare it after that one).
+struct MadeDirectory {
+    explicit MadeDirectory(const std::string &dir, unsigned long (*draw)() = NextDraw)
+    {
+        path.reset(CreateWorkingDirectory(dir.c_str(), "setup.exe", ReadRunAccount(),
+                                          hold.receive(), NoTrace(), draw));
+    }
+    ~MadeDirectory()
+    {
+        hold.reset();
+        if (path.valid()) RemoveDirectoryA(path.get());
+    }
+
+    OwnedHandle hold;
+    OwnedText path;  // empty when no directory was made
+};
+
 TEST(CreateWorkingDirectory, ANameThatExistsIsNeverTakenOver)
 {
     CliScratch scratch{"taken"};
     // Prepared by someone who guessed the first name, with something to load.
     scratch.File("setup.exe1A4_0\\planted.dll", "planted");
-    draws[0] = 0x1A4;
-    draws[1] = 0x2B5;
-    drawn = 0;
-    HANDLE hold = nullptr;
-    char *made = CreateWorkingDirectory(scratch.root().c_str(), "setup.exe", ReadRunAccount(),
-                                        &hold, NoTrace(), NextDraw);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::string(made), scratch.root() + "\\setup.exe2B5_1");
-    EXPECT_NE(hold, nullptr);
+    SetDraws(0x1A4, 0x2B5);
+    MadeDirectory made(scratch.root());
+    ASSERT_TRUE(made.path.valid());
+    EXPECT_EQ(std::string(made.path.get()), scratch.root() + "\\setup.exe2B5_1");
+    EXPECT_TRUE(made.hold.valid());
+    EXPECT_EQ(drawn, 2u);  // once for each name tried
     // The planted one is untouched, and not the one held.
     EXPECT_TRUE(RemoveDirectoryA((scratch.root() + "\\setup.exe1A4_0").c_str()) == FALSE);
     EXPECT_EQ(GetFileAttributesA((scratch.root() + "\\setup.exe1A4_0\\planted.dll").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    CloseHandle(hold);
-    RemoveDirectoryA(made);
-    free(made);
+}
+
+TEST(CreateWorkingDirectory, AFileUnderTheNameIsPassedOverToo)
+{
+    CliScratch scratch{"file"};
+    const std::string file = scratch.File("setup.exe1A4_0");
+    SetDraws(0x1A4, 0x2B5);
+    MadeDirectory made(scratch.root());
+    ASSERT_TRUE(made.path.valid());
+    EXPECT_EQ(std::string(made.path.get()), scratch.Path("setup.exe2B5_1"));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST(CreateWorkingDirectory, TheHandleKeepsTheDirectoryInPlace)
+{
+    CliScratch scratch{"held"};
+    SetDraws(0x1A4, 0x2B5);
+    MadeDirectory made(scratch.root());
+    ASSERT_TRUE(made.path.valid());
+    EXPECT_FALSE(RemoveDirectoryA(made.path.get()));
+    EXPECT_FALSE(MoveFileA(made.path.get(), scratch.Path("moved").c_str()));
+    EXPECT_TRUE(scratch.Exists("setup.exe1A4_0"));
+
+    made.hold.reset();
+    EXPECT_TRUE(RemoveDirectoryA(made.path.get()));
+}
+
+TEST(CreateWorkingDirectory, TheLastAttemptCountsAndNoneFollowsIt)
+{
+    CliScratch scratch{"attempts"};
+    const unsigned last = WorkingDirectoryAttempts - 1;
+    for (unsigned serial = 0; serial < last; ++serial) {
+        const std::string taken = WorkingDirectoryName(scratch.root(), "setup.exe", 0x1A4, serial);
+        ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr)) << taken;
+    }
+    SetDraws(0x1A4, 0x1A4);
+    MadeDirectory made(scratch.root());
+    ASSERT_TRUE(made.path.valid());
+    EXPECT_EQ(std::string(made.path.get()),
+              WorkingDirectoryName(scratch.root(), "setup.exe", 0x1A4, last));
+    EXPECT_EQ(drawn, last + 1);
+
+    // Now every name is taken.
+    SetDraws(0x1A4, 0x1A4);
+    MadeDirectory none(scratch.root());
+    EXPECT_FALSE(none.path.valid());
+    EXPECT_EQ(drawn, last + 1);
+}
+
+// Only a name that exists is worth another attempt.
+TEST(CreateWorkingDirectory, AnUnusableParentEndsTheAttemptsAtOnce)
+{
+    CliScratch scratch{"parentless"};
+    const std::string file = scratch.File("plain.txt");
+    for (const std::string &dir : {scratch.Path("absent"), file}) {
+        SetDraws(0x1A4, 0x2B5);
+        MadeDirectory made(dir);
+        EXPECT_FALSE(made.path.valid()) << dir;
+        EXPECT_LE(drawn, 1u) << dir;
+    }
+    EXPECT_FALSE(scratch.Exists("absent"));
 }
 
 TEST(CreateWorkingDirectory, OnlyThisUserTheSystemAndAdministratorsMayEnter)
 {
     CliScratch scratch{"private"};
-    HANDLE hold = nullptr;
-    char *made = CreateWorkingDirectory(scratch.root().c_str(), "setup.exe", ReadRunAccount(),
-                                        &hold);
-    ASSERT_NE(made, nullptr);
+    MadeDirectory made(scratch.root(), RandomWorkingDirectoryNumber);
+    ASSERT_TRUE(made.path.valid());
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR read = nullptr;
-    ASSERT_EQ(GetSecurityInfo(hold, SE_FILE_OBJECT,
+    ASSERT_EQ(GetSecurityInfo(made.hold.get(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &read),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -222,9 +304,6 @@
             << "entry " << i << " lets another account in";
     }
     LocalFree(read);
-    CloseHandle(hold);
-    RemoveDirectoryA(made);
-    free(made);
 }
 
 // The console host is started from the parent directory; coming back must
@@ -294,6 +373,26 @@
     EXPECT_FALSE(IsWorkingDirectoryName("1A4_0", ""));
 }
 
+// The name alone does not make a directory stale: its handle must be closed.
+TEST(CreateWorkingDirectory, TheSweepTakesTheDirectoryOnlyOnceItIsLetGo)
+{
+    CliScratch scratch{"sweep"};
+    SetDraws(0x1A4, 0x2B5);
+    MadeDirectory made(scratch.root());
+    ASSERT_TRUE(made.path.valid());
+    scratch.File("setup.exe1A4_0\\left.txt");
+    scratch.Dir("other.exe1A4_0");
+    const RunAccount account = ReadRunAccount();
+
+    SweepStaleWorkingDirectories(scratch.root().c_str(), "setup.exe", account, NoTrace());
+    EXPECT_TRUE(scratch.Exists("setup.exe1A4_0\\left.txt")) << "swept while held";
+
+    made.hold.reset();
+    SweepStaleWorkingDirectories(scratch.root().c_str(), "setup.exe", account, NoTrace());
+    EXPECT_FALSE(scratch.Exists("setup.exe1A4_0"));
+    EXPECT_TRUE(scratch.Exists("other.exe1A4_0")) << "another program's directory";
+}
+
 // --- The instance lock ------------------------------------------------------
 
 TEST(InstanceLock, HeldOnByteZeroUntilReleased)
